Looking up a registry key by its parent and folded name is written twice in the registry table: once for finding and creating keys, and again for listing a key. A change to how names match has to be made in both places, and if one is missed, vcsim could list a key that RegOpenKeyEx can't find. Creating a path also searches for children under keys it has only just made. We want finding, creating and listing to share one way of following a path, and creation to stop searching at the first missing level. Results must stay as they are.

The rule for matching a key name is that a child is found by its parent's id and the folded form of its name. Today two SELECT statements express that rule. `findChild` has one that reads only `id`, and `findKey` and `createKey` both step through a path with it. `listKey` has its own, which reads `id` and `name`, because it rebuilds the path from the names as stored.

The two statements agree now, so this is not a wrong result that I am fixing. The risk lies in the next change to the rule. If someone adjusts the WHERE clause or the folding in `findChild` and overlooks the loop in `listKey`, the registry calls and the vcsim listing start to disagree about which keys exist. Such a disagreement is confusing, because the listing is what one would use to check the calls.

The loops around the look-up are repeated too. `findKey`, `createKey` and `listKey` each go through the parts, keep a current id and decide what a missing child means. Only that last decision really differs: `findKey` and `listKey` give none, while `createKey` starts inserting. So the shared piece should follow the parts as far as keys exist and report where it stopped, and leave the meaning of a miss to its caller.

That is why I want more than a `findChild` that also returns the name. Such a version would remove the second SELECT, but it would leave three loops, and `createKey` would still ask about every level. A function `walkDown` that returns the last key reached and the number of parts found gives each caller what it needs. I call the result `Walk`, with the fields `id` and `found`. When `found` equals the number of parts, the whole path exists and `id` is its key.

`createKey` gains something concrete from this. At present it calls `findChild` for every part, including the parts below a key it has just inserted. That key has no children yet, so those look-ups can only miss. With the walk done first, the insert loop covers only the parts from `walk.found` onwards and needs no SELECT of its own.

Take the path `A\B\C` below some key where only `A` exists. The present code finds `A`, misses `B`, inserts `B`, misses `C` and inserts `C`, which is three look-ups and two inserts. The new code finds `A`, misses `B` and stops, then inserts `B` and `C`, which is two look-ups and two inserts. Both give the id of `C` with `created` true. If nothing on the path exists, the look-ups go from three to one. The saving is small and disappears when only the last level is missing, so I treat it as a benefit of the clearer structure and not as the reason for it.

The `created` flag needs care, because RegCreateKeyEx presumably derives its disposition from it. Today it ends up describing the last level only: it is reset to false on each level found and set to true on each level made. Once a level is missing, everything below it is missing as well, so the last level is new exactly when at least one part was not found. The comparison `walk.found < parts.size()` therefore gives the same answer, and it can be settled before the first insert. Inside the loop only `key.id` has to move on.

A path with no parts, either empty or made only of backslashes, must keep its meaning. `walkDown` starts with `from` and a count of 0, and with no parts to follow it returns exactly that. `findKey` then compares 0 with 0 and returns `from`. `createKey` gets `created` false and its loop does not run, so the caller still sees `from` as opened rather than made.

Skipping the look-ups under a new key rests on one assumption: no row may already name the new id as its parent. SQLite can reuse a row id if the table allows it, so a row left behind by a deleted parent could in principle turn up under a new key. `deleteKeyTree` is meant to remove the whole subtree, so no such row should remain. I consider the assumption sound, but it deserves a short comment where the loop relies on it.

For the listing, `walkDown` takes an optional pointer to a path and appends a backslash and the stored name for each key it reaches. A callback or a vector of names would also work, but only one caller wants the names, and a pointer that defaults to null means the others do not copy or convert any text. The statement now selects `name` for them too, which costs one more column per look-up. I accept that in exchange for having a single statement. The name has to be read before `find.reset()`, since the row is gone afterwards.

`listKey` also uses key 0 as a sign that the hive is missing: `value_or(0)`, a loop condition that tests for 0, and a check after the loop. With the walk factored out, it is simpler to return none as soon as `findKey` finds no hive, and then to walk the parts after the first. Those parts are passed as a `std::span`, which avoids copying the vector just to drop its first element. The service API already uses `std::span`, so the language version allows it, but I include `<span>` here directly because this code now names it.

As an example for the listing, take `hklm\system` where the key was made as `SYSTEM`. The present loop starts with `HKEY_LOCAL_MACHINE` as the path, finds the child for `system` and appends `\SYSTEM`. The new code starts with the same hive name and `walkDown` appends the same text, so the listing still shows `HKEY_LOCAL_MACHINE\SYSTEM`. For `hklm\system\nothere` the walk finds one of two parts, and `listKey` gives none. By then the local listing already holds a partly built path, but it is discarded, just as it is today.

The signatures of `findKey`, `createKey` and `listKey` stay as they are, so the registry and service calls need no change. `Walk` and `walkDown` belong in the unnamed namespace, because no other file needs them. The functions still run in their caller's transaction, so a failure between two inserts is handled as before: the exception leaves `createKey` and the caller's transaction is not committed.

Tests should pin the results and not the number of statements. One should create `A\B\C` where `A` exists, expect `created` true, then create it again in another case and expect the same id with `created` false. Another should check that an empty path returns the starting key from both `findKey` and `createKey`. For the listing, a path typed in lower case should come back with its stored names, and a path whose last part does not exist should give none. It is also worth opening and listing the same mixed-case path in one test, since agreement between those two is the point of the change.

@@ -6,6 +6,7 @@
 #include "platform/sim/NameKeys.h"
 #include "platform/sim/SqliteDb.h"
 
+#include <span>
 #include <string>
 
 namespace vc::sim {
@@ -17,18 +18,34 @@
 constexpr std::u16string_view kHklm = u"HKEY_LOCAL_MACHINE";
 constexpr std::u16string_view kServicesPath = u"SYSTEM\\CurrentControlSet\\Services";
 
-// Names are matched by their folded form, so "software" finds a key stored as "SOFTWARE". Gives
-// none when the parent has no such child.
-std::optional<std::int64_t> findChild(Db& db, std::int64_t parent, std::u16string_view name) {
-    auto& find = db.prepare("SELECT id FROM reg_keys WHERE parent = ?1 AND name_key = ?2");
-    find.bind(1, parent).bind(2, foldedKey(name));
-    if (!find.step())
-        return std::nullopt;
-    const std::int64_t id = find.integer(0);
-    // Reset after the row is read, so the same prepared statement can be bound afresh on its next
-    // use.
-    find.reset();
-    return id;
+// Where following a path down the tree ends.
+struct Walk {
+    std::int64_t id = 0;   // the last key reached; the starting key when no part was found
+    std::size_t found = 0; // how many parts, counted from the first, lead to it
+};
+
+// Follows parts down from key from for as long as the keys exist; what a missing key means is up
+// to the caller. Names are matched by their folded form, so "software" finds a key stored as
+// "SOFTWARE". When storedPath is given, each key reached adds a backslash and its stored name to
+// it.
+Walk walkDown(Db& db, std::int64_t from, std::span<const std::u16string_view> parts,
+              std::u16string* storedPath = nullptr) {
+    Walk walk{from, 0};
+    for (const auto part : parts) {
+        auto& find =
+            db.prepare("SELECT id, name FROM reg_keys WHERE parent = ?1 AND name_key = ?2");
+        find.bind(1, walk.id).bind(2, foldedKey(part));
+        if (!find.step())
+            break;
+        walk.id = find.integer(0);
+        ++walk.found;
+        if (storedPath)
+            *storedPath += u"\\" + fromUtf8(find.text(1));
+        // Reset after the row is read, so the same prepared statement can be bound afresh on its
+        // next use.
+        find.reset();
+    }
+    return walk;
 }
 
 std::u16string servicePath(std::u16string_view name) {
@@ -55,36 +72,32 @@
 }
 
 std::optional<std::int64_t> findKey(Db& db, std::int64_t from, std::u16string_view path) {
+    const auto parts = splitPath(path);
+    const Walk walk = walkDown(db, from, parts);
+    if (walk.found < parts.size())
+        return std::nullopt;
     // An empty path, or one made only of separators, finds from itself.
-    std::int64_t current = from;
-    for (const auto part : splitPath(path)) {
-        const auto child = findChild(db, current, part);
-        if (!child)
-            return std::nullopt;
-        current = *child;
-    }
-    return current;
+    return walk.id;
 }
 
 CreatedKey createKey(Db& db, std::int64_t from, std::u16string_view path) {
-    // created stays false when the path has no parts, so the caller sees from as opened rather
-    // than made.
-    CreatedKey key{from, false};
-    for (const auto part : splitPath(path)) {
-        // Each level is looked up before it is made, so calling this on an existing path inserts
-        // nothing, and running it twice gives the same id.
-        if (const auto child = findChild(db, key.id, part)) {
-            key = {*child, false};
-            continue;
-        }
+    const auto parts = splitPath(path);
+    // The walk comes first, so calling this on an existing path inserts nothing, and running it
+    // twice gives the same id.
+    const Walk walk = walkDown(db, from, parts);
+    // created is false when the path has no parts, so the caller sees from as opened rather than
+    // made. For A\B\C with only A present, B and C are made, and the result is C with created
+    // true.
+    CreatedKey key{walk.id, walk.found < parts.size()};
+    // Below the first missing level nothing is looked up: a key just made has no children, as
+    // deleteKeyTree leaves none behind that could name a reused id as their parent.
+    for (const auto part : std::span(parts).subspan(walk.found)) {
         db.prepare("INSERT INTO reg_keys(parent, name, name_key) VALUES(?1, ?2, ?3)")
             .bind(1, key.id)
             .bind(2, toUtf8(part))
             .bind(3, foldedKey(part))
             .run();
-        // created reports only the last level. For A\B\C with only A present, B and C are made,
-        // and the result is C with created true.
-        key = {db.lastInsertId(), true};
+        key.id = db.lastInsertId();
     }
     return key;
 }
@@ -203,22 +216,17 @@
         return std::nullopt;
     RegistryKeyListing listing;
     listing.path = hive;
-    // Key 0 is the tree's root and never a hive, so it marks a hive missing from the file.
-    std::int64_t current = findKey(db, 0, hive).value_or(0);
-    for (std::size_t i = 1; i < parts.size() && current != 0; ++i) {
-        auto& find =
-            db.prepare("SELECT id, name FROM reg_keys WHERE parent = ?1 AND name_key = ?2");
-        find.bind(1, current).bind(2, foldedKey(parts[i]));
-        if (!find.step())
-            return std::nullopt;
-        current = find.integer(0);
-        // The path is rebuilt from stored names, so "hklm\system" lists as
-        // HKEY_LOCAL_MACHINE\SYSTEM when the key was made as SYSTEM.
-        listing.path += u"\\" + fromUtf8(find.text(1));
-        find.reset();
-    }
-    if (current == 0)
-        return std::nullopt;
+    // The hive may be missing from the file.
+    const auto hiveKey = findKey(db, 0, hive);
+    if (!hiveKey)
+        return std::nullopt;
+    // The path is rebuilt from stored names, so "hklm\system" lists as
+    // HKEY_LOCAL_MACHINE\SYSTEM when the key was made as SYSTEM.
+    const auto below = std::span(parts).subspan(1);
+    const Walk walk = walkDown(db, *hiveKey, below, &listing.path);
+    if (walk.found < below.size())
+        return std::nullopt;
+    const std::int64_t current = walk.id;
     auto& values =
         db.prepare("SELECT name, type, data FROM reg_values WHERE key_id = ?1 ORDER BY rowid");
     values.bind(1, current);
